The tests for custom lookup tables and custom shader stages mostly look at one table or stage on its own. They leave open whether a table with new numbers reaches the GPU through a kept slot, and whether an input transform and an output shaper are applied in the right place. They also do not pin down a stage that disagrees with the previous one about size or input, or how shared memory adds up against the GPU's limit. Please cover these cases, keeping the existing checks, so that a regression in such sequences shows up.

The headers for custom tables and custom stages promise a good deal about sequences: one frame after another, or one stage after another. The tests check the first step of such a sequence well and say less about the second. Four promises deserve their own checks: a changed table, the mirrored pair of matrices, a stage that does not fit, and shared memory that accumulates.

The first promise concerns the table's `signature`. `qv_custom_lut` documents it as a hash of the source text and says that a changed value makes the uploaded copy regenerate. A service that ignored the signature would go on showing old colours after the user picks a new table of the same size. The fixture already supports such a check, because its `reset` replaces the shader and leaves `obj` alone.

I use two tables of equal dimensions, so that a changed size cannot explain the regeneration. The second is `cube8` with its last row, 0.5 0.25 1, replaced by 0.75 0.125 0.5. If the upload were skipped, the texture would still hold 0.5 at the red value of entry 7, where the test expects 0.75. With the signature honoured, all the texels match the second table, and the message about the invalidated cache has been logged twice, once per frame.

I do not compare texture handles between the two frames. The service may write into the existing texture or create another one, and an allocator may hand out the same address again. The texels and the log count state what matters without fixing that choice.

The texel comparison now sits inside the test of the three-dimensional table as a loop over exactly eight entries. Repeating it twice more would be clumsy, so it becomes a helper, `expect_texels`, which takes the entry count from the table's own dimensions. For a 2x2x2 table that is still eight entries, and the check that the fourth component is zero stays. The helper also asserts that the state and the texture exist before it reads them.

The second promise is that a transform or a shaper can stand on either side of the table. The present matrix test covers a shaper in front and a transform behind. The opposite arrangement is a separate combination, and a swapped pair of names or a wrong order there would go unnoticed. In the new case both `transform_in` and `shaper_in` are set, and the transform has to win. On the output side `transform_out` stays all zero, which the header defines as none, so `shaper_out` applies.

The new case looks for the same two statement forms that the present one expects: a product for a shaper, and a product plus an offset for a transform. It also requires the input line to come before the table lookup and the output line after it. If the lookup were not found, its position would be `npos`, and the comparison with the output line would fail, so it needs no separate check.

The column order check moves into a helper as well, `expect_columns`. The example in its comment is worth spelling out with numbers. For the present shaper 1 2 3, 4 5 6, 7 8 9, index 3 must hold 2, and a row by row upload would put 4 there. At present that loop examines only `shaper_in`. With the helper I can also check the matrix of `transform_out`, whose third row starts with 1 while its first row ends with 0, so a transposed upload is caught there too.

The third promise is that a stage which does not fit the shader's signature or size fails the shader with an error line. I build a first stage that produces colour at 64x32 and then try five followers. One that leaves the size open and one that asks for 64x32 must be accepted and must compile. One that wants 48x32, one that wants 64x48 and one that expects a sampler as input must be refused. The accepted rows matter as much as the others, because a gate that refuses everything would otherwise pass.

For a refused follower I check the return value, the failed state, the unchanged body text and that finalizing gives null. The header says that every stage passes the gate first, so no text should have been appended by then. I ask for at least one error line and not exactly one, because the documentation promises a message and not a precise count. I leave out a follower that takes no input at all, as the headers say less clearly how that is judged.

The fourth promise is about compute stages. `compute_shmem` is what one stage needs, while the builder describes its request as that many more bytes. The present first case stops after one stage with `shmem` at 64. If the second stage overwrote the value, a following request for 32 bytes would leave 32. The correct sum is 96, and that is what the sharpened case expects. Both stages leave the group size open, so the size must stay 16x16 and flexible.

The sum also has to respect the limit. I give the dummy GPU a `max_shmem_size` of 64 and let the first stage use all of it, which pins down that reaching the limit is allowed. A second stage asking for a single byte would make the total 65 and must be refused. A check that looked at each request separately would accept it, since 1 is well below 64.

This refusal differs from the size mismatch. The header says that a refused compute request leaves the shader unchanged, so the shader must not be failed, its memory must still be 64 and its body must be the same. The test then drops the demand for memory from the same stage and expects it to be accepted and the shader to compile, which shows that the shader really is still usable. I avoid two stages with conflicting explicit group sizes, because the headers do not spell out how such a conflict is resolved.

The comment above the compute test counts three cases and would become false, so it has to name the fourth. The opening comment also gains the table across frames and the stages that do not fit. None of this needs a change outside the tests, since the expectations come from the documented contracts and from text that the tests already compare. The mirrored variable names, such as `transform_in_c`, are inferred from the output side and are probably right, but the first build of these tests should confirm them.

@@ -1,5 +1,6 @@
 // Custom lookup tables applied in a shader, and custom shader stages: the
-// emitted text (compiled), the uploaded table and the refusal of bad records.
+// emitted text (compiled), the uploaded table from frame to frame, and the
+// refusal of bad records and of stages that do not fit.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,6 +105,32 @@
     return nullptr;
 }
 
+// Matrices are uploaded column by column. With c = 1 and r = 0, index 3 must hold mat.m[0][1]; a
+// row by row layout would put mat.m[1][0] there.
+void expect_columns(const qv_shader_var *var, const qv_matrix3x3 &mat)
+{
+    const auto *m = static_cast<const float *>(var->data);
+    for (int c = 0; c < 3; c++) {
+        for (int r = 0; r < 3; r++)
+            EXPECT_EQ(m[c * 3 + r], mat.m[r][c]) << var->var.name << " " << r << "," << c;
+    }
+}
+
+// Compares the uploaded texture with a 3D table. The table has three floats per entry and the
+// texture four, hence the two strides. For entry 5, green is read from texels[21] and compared
+// with data[16]; the fourth component is padding and must be zero.
+void expect_texels(const ShaderFixture &fx, const qv_custom_lut *lut)
+{
+    ASSERT_NE(fx.state(), nullptr);
+    ASSERT_NE(fx.state()->tex, nullptr);
+    const auto *texels = reinterpret_cast<const float *>(qv_tex_dummy_data(fx.state()->tex));
+    for (int i = 0; i < lut->size[0] * lut->size[1] * lut->size[2]; i++) {
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(texels[i * 4 + c], lut->data[i * 3 + c]) << i << "," << c;
+        EXPECT_EQ(texels[i * 4 + 3], 0.0f) << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Custom lookup tables
 
@@ -134,15 +161,7 @@
     EXPECT_EQ(tex->params.w, 2);
     EXPECT_EQ(tex->params.h, 2);
     EXPECT_EQ(tex->params.d, 2);
-    // The table has three floats per entry and the texture four, hence the two strides. For entry
-    // 5, green is read from texels[21] and compared with data[16]; the fourth component is padding
-    // and must be zero.
-    const auto *texels = reinterpret_cast<const float *>(qv_tex_dummy_data(tex));
-    for (int i = 0; i < 8; i++) {
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(texels[i * 4 + c], lut->data[i * 3 + c]) << i << "," << c;
-        EXPECT_EQ(texels[i * 4 + 3], 0.0f) << i;
-    }
+    expect_texels(fx, lut);
 
     const qv_shader_result *res = qv_shader_finalize(fx.sh);
     ASSERT_NE(res, nullptr);
@@ -159,6 +178,33 @@
     EXPECT_EQ(fx.log.count(QV_LOG_DEBUG, "LUT cache invalidated, regenerating.."), 1);
     EXPECT_TRUE(compiles(qv_shader_finalize(fx.sh)));
     qv_lut_free(&lut);
+}
+
+// A table of the same size with other numbers has another signature, and that alone must bring the
+// new numbers into the kept slot.
+TEST(CustomLut, ChangedTableReplacesTheUploadedTexels)
+{
+    ShaderFixture fx;
+    const std::string last = "0.5 0.25 1\n";
+    const std::string changed = cube8.substr(0, cube8.size() - last.size()) + "0.75 0.125 0.5\n";
+    qv_custom_lut *before = parse(fx.log.log, cube8);
+    qv_custom_lut *after = parse(fx.log.log, changed);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(before->signature, after->signature);
+
+    qv_shader_custom_lut(fx.sh, before, &fx.obj);
+    ASSERT_FALSE(qv_shader_is_failed(fx.sh)) << fx.log.dump();
+    expect_texels(fx, before);
+
+    fx.reset();
+    qv_shader_custom_lut(fx.sh, after, &fx.obj);
+    ASSERT_FALSE(qv_shader_is_failed(fx.sh)) << fx.log.dump();
+    expect_texels(fx, after);
+    // One line per frame: each of the two tables had to be generated.
+    EXPECT_EQ(fx.log.count(QV_LOG_DEBUG, "LUT cache invalidated, regenerating.."), 2);
+    EXPECT_TRUE(compiles(qv_shader_finalize(fx.sh)));
+    qv_lut_free(&before);
+    qv_lut_free(&after);
 }
 
 // A 1D table is looked up three times, once per channel, and each lookup keeps its own component:
@@ -266,14 +312,8 @@
     const qv_shader_var *tc = find_var(fx.sh, "transform_out_c");
     ASSERT_TRUE(shaper && tmat && tc);
 
-    // Matrices are stored column by column.
-    const auto *m = static_cast<const float *>(shaper->data);
-    // Walks the uploaded floats column by column. With c = 1 and r = 0, index 3 must hold m[0][1],
-    // which is 2; a row by row layout would put 4 there.
-    for (int c = 0; c < 3; c++) {
-        for (int r = 0; r < 3; r++)
-            EXPECT_EQ(m[c * 3 + r], lut.shaper_in.m[r][c]);
-    }
+    expect_columns(shaper, lut.shaper_in);
+    expect_columns(tmat, lut.transform_out.mat);
     EXPECT_EQ(memcmp(tc->data, lut.transform_out.c, sizeof(lut.transform_out.c)), 0);
 
     const std::string body = fx.body();
@@ -284,6 +324,46 @@
     // out_at fails and no separate check is needed for it.
     const size_t in_at = body.find(in_line), lut_at = body.find("(color.r).r"),
                  out_at = body.find(out_line);
+    ASSERT_NE(in_at, std::string::npos) << body;
+    ASSERT_NE(out_at, std::string::npos) << body;
+    EXPECT_LT(in_at, lut_at);
+    EXPECT_LT(lut_at, out_at);
+    EXPECT_TRUE(compiles(qv_shader_finalize(fx.sh)));
+}
+
+// The opposite arrangement: a transform in front of the table and a shaper behind it.
+TEST(CustomLut, TransformBeforeAndShaperAfter)
+{
+    float data[3 * 2] = { 0, 0, 0, 1, 1, 1 };
+    qv_custom_lut lut = {};
+    lut.size[0] = 2;
+    lut.data = data;
+    lut.signature = 43;
+    // Both input matrices are set, and the transform wins.
+    lut.transform_in = qv_transform3x3{ { { { 1, 2, 0 }, { 0, 1, 3 }, { 4, 0, 1 } } }, { 0, 0.25f, 0 } };
+    lut.shaper_in = qv_matrix3x3{ { { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 2 } } };
+    // transform_out stays all zero, which counts as none, so the shaper applies.
+    lut.shaper_out = qv_matrix3x3{ { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } } };
+
+    ShaderFixture fx;
+    qv_shader_custom_lut(fx.sh, &lut, &fx.obj);
+    ASSERT_FALSE(qv_shader_is_failed(fx.sh)) << fx.log.dump();
+    EXPECT_EQ(find_var(fx.sh, "shaper_in"), nullptr);
+    EXPECT_EQ(find_var(fx.sh, "transform_out"), nullptr);
+    const qv_shader_var *tmat = find_var(fx.sh, "transform_in");
+    const qv_shader_var *tc = find_var(fx.sh, "transform_in_c");
+    const qv_shader_var *shaper = find_var(fx.sh, "shaper_out");
+    ASSERT_TRUE(tmat && tc && shaper);
+    expect_columns(tmat, lut.transform_in.mat);
+    expect_columns(shaper, lut.shaper_out);
+    EXPECT_EQ(memcmp(tc->data, lut.transform_in.c, sizeof(lut.transform_in.c)), 0);
+
+    const std::string body = fx.body();
+    const size_t in_at = body.find(std::string("color.rgb = ") + tmat->var.name +
+                                   " * color.rgb + " + tc->var.name + "; \n");
+    const size_t lut_at = body.find("(color.r).r");
+    const size_t out_at = body.find(std::string("color.rgb = ") + shaper->var.name +
+                                    " * color.rgb; \n");
     ASSERT_NE(in_at, std::string::npos) << body;
     ASSERT_NE(out_at, std::string::npos) << body;
     EXPECT_LT(in_at, lut_at);
@@ -393,8 +473,51 @@
     EXPECT_TRUE(compiles(qv_shader_finalize(fx.sh)));
 }
 
-// Three independent cases: no group size given, an explicit group size, and a GPU that cannot run
-// compute shaders.
+// Each follower is tried on a shader whose first stage gives colour at 64x32.
+TEST(CustomShader, StagesThatDoNotFitAreRefused)
+{
+    struct Case {
+        const char *name;
+        qv_shader_sig input;
+        int w, h;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "any size", QV_SHADER_SIG_COLOR, 0, 0, true },
+        { "same size", QV_SHADER_SIG_COLOR, 64, 32, true },
+        { "other width", QV_SHADER_SIG_COLOR, 48, 32, false },
+        { "other height", QV_SHADER_SIG_COLOR, 64, 48, false },
+        { "sampler after colour", QV_SHADER_SIG_SAMPLER, 64, 32, false },
+    };
+    for (const Case &c : cases) {
+        ShaderFixture fx;
+        qv_custom_shader_params p = {};
+        p.body = "color = vec4(0.25);";
+        p.output = QV_SHADER_SIG_COLOR;
+        p.output_w = 64;
+        p.output_h = 32;
+        ASSERT_TRUE(qv_shader_custom(fx.sh, &p)) << c.name << "\n" << fx.log.dump();
+        const std::string before = fx.body();
+
+        p.body = "color.rgb *= 2.0;";
+        p.input = c.input;
+        p.output_w = c.w;
+        p.output_h = c.h;
+        EXPECT_EQ(qv_shader_custom(fx.sh, &p), c.fits) << c.name << "\n" << fx.log.dump();
+        EXPECT_EQ(qv_shader_is_failed(fx.sh), !c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_TRUE(compiles(qv_shader_finalize(fx.sh))) << c.name;
+            continue;
+        }
+        EXPECT_GE(fx.log.count_at_most(QV_LOG_ERROR), 1) << c.name;
+        // The first stage's text is still there and nothing of the second has joined it.
+        EXPECT_EQ(fx.body(), before) << c.name;
+        EXPECT_EQ(qv_shader_finalize(fx.sh), nullptr) << c.name;
+    }
+}
+
+// Four independent cases: no group size given, an explicit group size, a limit on shared memory,
+// and a GPU that cannot run compute shaders.
 TEST(CustomShader, ComputeGroups)
 {
     {
@@ -412,6 +535,15 @@
         EXPECT_EQ(fx.sh->group_size[1], 16);
         EXPECT_TRUE(fx.sh->flexible_work_groups);
         EXPECT_EQ(fx.sh->shmem, 64u);
+        // A second stage that leaves the size open too keeps the groups, and its memory is added.
+        p.compute_shmem = 32;
+        p.input = QV_SHADER_SIG_COLOR;
+        p.body = "color *= 0.5;";
+        ASSERT_TRUE(qv_shader_custom(fx.sh, &p)) << fx.log.dump();
+        EXPECT_EQ(fx.sh->group_size[0], 16);
+        EXPECT_EQ(fx.sh->group_size[1], 16);
+        EXPECT_TRUE(fx.sh->flexible_work_groups);
+        EXPECT_EQ(fx.sh->shmem, 96u);
         EXPECT_TRUE(compiles(qv_shader_finalize(fx.sh)));
     }
     {
@@ -424,6 +556,28 @@
         EXPECT_EQ(fx.sh->group_size[0], 8);
         EXPECT_EQ(fx.sh->group_size[1], 4);
         EXPECT_FALSE(fx.sh->flexible_work_groups);
+    }
+    {
+        // The first stage uses up the shared memory exactly, so one byte more is refused.
+        ShaderFixture fx(true, [](qv_gpu_dummy_params &d) { d.glsl.max_shmem_size = 64; });
+        qv_custom_shader_params p = {};
+        p.compute = true;
+        p.compute_shmem = 64;
+        p.output = QV_SHADER_SIG_COLOR;
+        p.body = "color = vec4(0.5);";
+        ASSERT_TRUE(qv_shader_custom(fx.sh, &p)) << fx.log.dump();
+        const std::string before = fx.body();
+        p.compute_shmem = 1;
+        p.input = QV_SHADER_SIG_COLOR;
+        p.body = "color *= 0.5;";
+        EXPECT_FALSE(qv_shader_custom(fx.sh, &p));
+        EXPECT_FALSE(qv_shader_is_failed(fx.sh));
+        EXPECT_EQ(fx.sh->shmem, 64u);
+        EXPECT_EQ(fx.body(), before);
+        // Without the extra byte the same stage is taken: the refusal did no harm.
+        p.compute_shmem = 0;
+        EXPECT_TRUE(qv_shader_custom(fx.sh, &p)) << fx.log.dump();
+        EXPECT_TRUE(compiles(qv_shader_finalize(fx.sh)));
     }
     {
         // A GPU without compute refuses; the shader stays usable.
